A fixture whose expected status file is malformed is hard to diagnose. Text without a number fails with a bare conversion error, and a number followed by stray text is silently accepted. Such a fixture should fail with a message naming the file and its contents.

`OutputsMatch` computes `want_status` by passing the contents of `expected / "status"` directly to `std::stoi`, or takes 0 when the file does not exist. `std::stoi` knows nothing about the file. When it finds no number, it throws `std::invalid_argument`, whose text in the standard library here is probably just "stoi". It also stops at the first character that does not belong to the number, and the call does not ask where it stopped, so trailing text goes unnoticed.

Two inputs show the difference. If the file holds `two`, the test currently ends in that conversion exception, which does not say which file is wrong. With the new lines it ends in an error that gives the path of the status file and quotes `two`. If the file holds `2abc`, `want_status` is currently 2 and the comparison with `run.status` goes ahead as if the fixture were sound. With the new lines this is rejected with the same kind of message.

I move the parsing into a small helper, `expected_status`, which reads the number from a string stream and then requires that only whitespace follows. Catching the exceptions from `std::stoi` and rethrowing them with the path would improve the first case but not the second, unless I also checked the position where parsing stopped. The stream covers both with one condition. I throw `std::runtime_error` because the test support code already does so when something a test needs is missing, and GoogleTest reports the exception text as the failure of that one fixture.

A missing file must still mean 0, and a final newline must stay acceptable, since most editors write one. An empty file and a number too large for `int` both fail extraction, so they get the new message too. The exit status comparison itself does not change, so a fixture with a plain number behaves as before. I add no separate test, because a deliberately broken directory among the fixtures would itself fail. The cases to check by hand are `2` with and without a newline, `two`, `2abc` and an empty file.

@@ -47,6 +47,20 @@
   return run_program("/bin/sh", {"-c", "dot -Tcanon \"$0\" 2>&1 >/dev/null", dot_file.string()});
 }
 
+// The exit status a fixture expects: 0 when it has no status file. A file
+// that holds anything but one number is a mistake in the fixture, and the
+// error names the file and quotes it.
+int expected_status(const fs::path& expected) {
+  const fs::path file = expected / "status";
+  if (!fs::exists(file)) return 0;
+  const std::string text = read_file(file);
+  std::istringstream in(text);
+  int status = 0;
+  if (!(in >> status) || !(in >> std::ws).eof())
+    throw std::runtime_error(file.string() + " must hold one exit status, but holds \"" + text + "\"");
+  return status;
+}
+
 class Fixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Fixture, OutputsMatch) {
@@ -56,8 +70,7 @@
 
   const run_result run = run_program(SHORTEST_BINARY, {"input/", out.arg()}, root.string());
 
-  const int want_status =
-      fs::exists(expected / "status") ? std::stoi(read_file(expected / "status")) : 0;
+  const int want_status = expected_status(expected);
   EXPECT_EQ(run.status, want_status);
   EXPECT_EQ(run.out, read_file(expected / "stdout"));
   for (const char* name : OUTPUT_FILES) {
